Reading a QTI item loses the structure of its body. A choiceInteraction wrapped in a div is read as plain text, so an item with no other choice is refused. List entries and table cells run together, and a br becomes a blank. Feedback meant for after the answer, and rubric notes for scorers, end up in the question or its options.

Read the body as the candidate first sees it: wrapped choices found, wrapped interactions of other kinds refused, and paragraphs, list entries, table rows and line breaks on their own lines. Options stay on one line. Plain paragraphs, including empty ones, must read as before.

The present reader treats the body as a flat list. body() calls readNextStartElement() on the direct children of itemBody, and only there does it compare names with choiceInteraction or test for the Interaction suffix. Any other child except an img, a div included, goes to elementText(), which returns the characters of everything inside it as one string. The comment in body() admits the consequence: a choice wrapped in a div is read as plain text, and an item with no other choice is refused.

Take an itemBody with `<div><p>Pick one.</p><choiceInteraction>` followed by two simpleChoice elements, Yes and No, all on one line. Today elementText() recurses through the lot and body() stores the single paragraph "Pick one.YesNo", with no options. That loses a perfectly ordinary single choice because of a wrapper that carries no meaning. The new reading should give the text "Pick one." and the options "Yes" and "No".

The same flattening hides a second fault. If one choice stands directly in the body and another is wrapped, the wrapped one never reaches choices(), so interactions_ stays at 1 and the second question's options are glued into the text. A textEntryInteraction inside a p likewise passes unnoticed next to a real choice. Once interactions are recognised at any depth, the first case meets the existing "it has more than one interaction" and the second meets "a QTI textEntryInteraction, not a choice". Both are refusals of items that may be accepted today, and I want that, since half a question is worse than a clear reason.

Line breaks are lost for a different reason. elementText() does turn a br into "\n", but its callers pass the finished string through flowText(), which treats a newline as layout from another tool and simplifies it away. So `<p>First line<br/>second line</p>` comes out as "First line second line". Breaks that the document asks for and breaks that merely lay out the file need to be kept apart before flowText() sees them. With that, the example gives "First line\nsecond line".

That points to the central decision. Instead of returning a string, the reading should write into a small collector, FlowLines, which has an open line and a list of closed ones. Characters go to the open line, and a br or the edge of a block closes it. flowText() is then applied line by line, so it still cleans up indentation but can no longer swallow a real break. An item's text is defined as plain text with "\n" between paragraphs, so closed lines joined by "\n" fit that form.

I considered htmlToPlain() from the shared text helpers, which already turns paragraphs and line breaks into "\n". It takes HTML as a string, though, so the XML would have to be serialised again, and pictures and interactions would still need a walk of their own. Merely adding a div case to body() is no better: lists, tables and nested wrappers would each need another, and text next to a block inside a div would still have no line of its own.

The walk itself splits into element(), which decides what a start tag means, and content(), which reads up to the matching end tag. Every branch of element() must leave the reader on that element's own end tag, because content() stops at the first end tag it meets. That is why br and img still need skipCurrentElement() after their handling. body() keeps its loop over direct children and lets element() do the rest, so loose characters directly in itemBody are still passed over as they are now.

What the candidate does not see needs a rule too. An option such as `Paris<feedbackInline showHide="show">Right!</feedbackInline>` is read today as "ParisRight!", which gives the answer away. isShown() leaves out feedbackInline and feedbackBlock unless showHide is "hide", because "hide" marks text that stands there until the outcome takes it away. A rubricBlock is left out when its view names somebody but not the candidate; with no view at all it stays, as it does now. Pictures inside skipped parts are skipped with them, so a missing picture in hidden feedback no longer refuses the item.

Empty paragraphs are where I have to be careful. An empty p is a blank line of the text, and the writer produces one for every blank line, so it has to survive reading. A p holding only a picture adds nothing, and neither may the whitespace that automatic formatting puts around its img. paragraph() keeps both rules by remembering the line count and the picture count at the start, and closeParagraph() stores an empty line only when neither has moved. `<p><br/></p>` therefore still gives one blank line, not two.

For a p without breaks, the stored string is still flowText() of all its characters, so "Two  words" on one line keeps both blanks. Other empty elements do change: an empty div or hr directly in the body adds a blank line today and will add none, because only paragraphs and headings carry that meaning. A prompt goes through paragraph() as well, so a prompt that holds only a picture no longer leaves an empty line behind.

Table rows become lines, and separate() puts a blank between cells when there is none. `<tr><td>a</td><td>b</td></tr>` reads as "ab" now and will read as "a b". A list entry is an ordinary block, so `<ul><li>a</li><li>b</li></ul>` gives two lines instead of "ab". A pre counts as a paragraph and still goes through flowText(), so the line ends in its source remain blanks, as today.

Options should not gain line breaks, since the rest of the conversion probably expects one line per answer. optionText() collects the lines of a simpleChoice in its own FlowLines and passes the joined result through flowText(), which turns each "\n" back into a blank. "a<br/>b" thus stays "a b", while two paragraphs in one option become "a b" instead of "ab".

On the writing side, only a comment needs attention: it credits body() with reducing the formatting around the img to nothing, and that will be paragraph()'s doing. The bytes written stay the same, which matters because a test compares two runs of writeQti() for equality. The standard header iterator joins algorithm for the lookups in the name tables.

Tests should pin the wrapped choice with its text and options, a second choice inside a div being refused, and a textEntryInteraction inside a p being refused. They should also cover a br in a paragraph and in an option, a list, a table row, shown and hidden feedback, and rubric blocks for a scorer and for the candidate. A round trip of a text such as "a\n\nb" with a picture guards the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Turns a QTI content package into items, and items back into such a package. Reading unpacks the
  * whole zip first, takes the item paths from the manifest and gives each item file its own
  * ItemReader, which gathers declarations, text, choices and processing rules in whatever order
- * they come and works out the scores last. A failure in the package or its manifest ends the
+ * they come and works out the scores last. It takes the body as the candidate first sees it, with
+ * a line for each paragraph, list entry or table row, however deeply these are wrapped in other
+ * blocks. A failure in the package or its manifest ends the
  * reading, while one inside an item becomes that item's refusal and the other items are still
  * read. Writing goes the other way: the item documents first, then a manifest built from their
  * paths, then the zip.
@@ -20,6 +22,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace formats {
@@ -70,6 +73,39 @@
     return hrefs;
 }
 
+// Whether name is an element that begins and ends a line but is no line itself: an empty one adds
+// nothing to the text.
+bool isBlock(QStringView name) {
+    static const QStringView names[] = {
+        u"div",   u"blockquote", u"address", u"hr",          u"ul",            u"ol",
+        u"li",    u"dl",         u"dt",      u"dd",          u"table",         u"caption",
+        u"thead", u"tbody",      u"tfoot",   u"tr",          u"rubricBlock",   u"feedbackBlock",
+        u"templateBlock"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether name is a paragraph or a heading. An empty one is a blank line of the text.
+bool isParagraph(QStringView name) {
+    static const QStringView names[] = {u"p",  u"h1", u"h2", u"h3",
+                                        u"h4", u"h5", u"h6", u"pre"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether the candidate sees the element before answering.
+bool isShown(QStringView name, const QXmlStreamAttributes& attributes) {
+    if (name == u"rubricBlock") {
+        // The view lists the readers it is meant for, such as "scorer tutor".
+        const QStringView view = attributes.value(QLatin1String("view"));
+        return view.isEmpty() || view.contains(u"candidate");
+    }
+    if (name == u"feedbackInline" || name == u"feedbackBlock") {
+        // "show" brings the feedback up after the answer; "hide" takes away what stood there
+        // from the start.
+        return attributes.value(QLatin1String("showHide")) == u"hide";
+    }
+    return true;
+}
+
 // Text as written by this program is taken exactly; text laid out over
 // several lines by another tool is read as a browser shows it.
 QString flowText(const QString& text) {
@@ -79,6 +115,56 @@
     }
     return text;
 }
+
+// The lines of a text while its elements are read. Characters go to the open line; a line break
+// or the edge of a block closes it. flowText() sees one line at a time, so it removes the layout
+// of the file but no break that the document asks for.
+class FlowLines {
+public:
+    void append(QStringView text) { open_ += text; }
+
+    // Keeps the cells of a table row apart: "a" and "b" give "a b".
+    void separate() {
+        if (!open_.isEmpty() && !open_.back().isSpace()) {
+            open_ += QLatin1Char(' ');
+        }
+    }
+
+    // Closes the open line and keeps it even when it is empty.
+    void breakLine() {
+        lines_ << flowText(open_);
+        open_.clear();
+    }
+
+    // Closes the open line at the edge of a block. Blanks between two blocks are no line.
+    void closeBlock() {
+        if (!open_.trimmed().isEmpty()) {
+            breakLine();
+        }
+        open_.clear();
+    }
+
+    // Closes a paragraph that began when there were first lines. Its text is kept exactly; with
+    // no text at all it becomes a blank line if keepEmpty says so.
+    void closeParagraph(qsizetype first, bool keepEmpty) {
+        if (lines_.size() > first) {
+            // Breaks inside have given it lines already, so a rest without text adds none.
+            closeBlock();
+            return;
+        }
+        if (keepEmpty || !flowText(open_).isEmpty()) {
+            breakLine();
+        }
+        open_.clear();
+    }
+
+    qsizetype size() const { return lines_.size(); }
+    QString joined() const { return lines_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList lines_;
+    QString open_;
+};
 
 // What one responseDeclaration says about scoring. Both the correct response and the mapping are
 // kept, because which of them counts is known only once the processing rules have been read.
@@ -116,7 +202,7 @@
                                 .arg(xml_.lineNumber())
                                 .arg(xml_.errorString());
         }
-        item_.text = paragraphs_.join(QLatin1Char('\n'));
+        item_.text = text_.joined();
         // Scoring waits until the whole file is read, since it joins the declaration, the choices
         // and the template, and nothing here demands an order among them.
         if (item_.refusal.isEmpty()) {
@@ -205,33 +291,71 @@
         }
     }
 
-    // The text of an element and everything in it; <br/> is a line break.
-    QString elementText() {
-        QString text;
-        // Must be called on a start tag and stops on the matching end tag. Nested elements are
-        // read by recursion, each call using up its own end tag, so "a<b>c</b><br/>d" gives "acd"
-        // with a line break before the "d".
+    // Reads everything inside the current element into out. Must be called on a start tag and
+    // stops on the matching end tag.
+    void content(FlowLines& out) {
         while (!xml_.atEnd()) {
             const auto token = xml_.readNext();
             if (token == QXmlStreamReader::Characters) {
-                text += xml_.text();
+                out.append(xml_.text());
             } else if (token == QXmlStreamReader::StartElement) {
-                if (xml_.name() == u"br") {
-                    text += QLatin1Char('\n');
-                    xml_.skipCurrentElement();
-                } else if (xml_.name() == u"img") {
-                    picture();
-                    // picture() reads the attributes alone, so the element still has to be
-                    // skipped; otherwise its end tag would end this loop too early.
-                    xml_.skipCurrentElement();
-                } else {
-                    text += elementText();
-                }
+                element(out);
             } else if (token == QXmlStreamReader::EndElement) {
                 break;
             }
         }
-        return text;
+    }
+
+    // Reads the current element into out by what it is, at any depth of the body. Each branch has
+    // to use up the element's own end tag, or content() would stop too early.
+    void element(FlowLines& out) {
+        const QStringView name = xml_.name();
+        if (!isShown(name, xml_.attributes())) {
+            xml_.skipCurrentElement();
+        } else if (name == u"br") {
+            out.breakLine();
+            xml_.skipCurrentElement();
+        } else if (name == u"img") {
+            // picture() reads the attributes alone, so the element still has to be skipped.
+            picture();
+            xml_.skipCurrentElement();
+        } else if (name == u"choiceInteraction") {
+            out.closeBlock();
+            choices(out);
+        } else if (name.endsWith(u"Interaction")) {
+            fail(QCoreApplication::translate("convert", "a QTI %1, not a choice").arg(name));
+            xml_.skipCurrentElement();
+        } else if (isParagraph(name)) {
+            paragraph(out);
+        } else if (isBlock(name)) {
+            out.closeBlock();
+            content(out);
+            out.closeBlock();
+        } else {
+            if (name == u"td" || name == u"th") {
+                out.separate();
+            }
+            content(out);
+        }
+    }
+
+    void paragraph(FlowLines& out) {
+        out.closeBlock();
+        const qsizetype first = out.size();
+        const size_t pictures = item_.pictures.size();
+        content(out);
+        // A paragraph that holds only a picture is no paragraph of the text: "<p><img/></p>" adds
+        // no line, while an empty "<p></p>" stays as a blank one.
+        out.closeParagraph(first, item_.pictures.size() == pictures);
+    }
+
+    // The text of a simpleChoice. An option is a single line, so flowText() turns the breaks
+    // between its lines into blanks.
+    QString optionText() {
+        FlowLines lines;
+        content(lines);
+        lines.closeParagraph(0, false);
+        return flowText(lines.joined());
     }
 
     void picture() {
@@ -250,32 +374,16 @@
     }
 
     void body() {
-        // Only direct children of itemBody are looked at as interactions. One wrapped in a div is
-        // read as plain text, and if it was the item's sole choice, score() refuses the item.
+        // Characters directly in itemBody are passed over. Each child ends its line, even one
+        // that is no known block, such as a formula.
         while (xml_.readNextStartElement()) {
-            const QStringView name = xml_.name();
-            if (name == u"choiceInteraction") {
-                choices();
-            } else if (name.endsWith(u"Interaction")) {
-                fail(QCoreApplication::translate("convert", "a QTI %1, not a choice").arg(name));
-                xml_.skipCurrentElement();
-            } else if (name == u"img") {
-                picture();
-                xml_.skipCurrentElement();
-            } else {
-                // A paragraph that holds only a picture is no paragraph of the text.
-                const size_t pictures = item_.pictures.size();
-                const QString text = flowText(elementText());
-                // The count shows whether elementText() met a picture: "<p><img/></p>" adds no
-                // paragraph, while an empty "<p></p>" stays as a blank line of the text.
-                if (!text.isEmpty() || item_.pictures.size() == pictures) {
-                    paragraphs_ << text;
-                }
-            }
-        }
-    }
-
-    void choices() {
+            element(text_);
+            text_.closeBlock();
+        }
+    }
+
+    // Reads a choiceInteraction; its prompt goes to out, its options to the item.
+    void choices(FlowLines& out) {
         if (++interactions_ > 1) {
             fail(QCoreApplication::translate("convert", "it has more than one interaction"));
         }
@@ -293,11 +401,11 @@
                 // Ids and options grow together, so choiceIds_[k] belongs to item_.options[k];
                 // score() relies on it. The value 0 is replaced there.
                 choiceIds_.push_back(id);
-                item_.options.push_back({flowText(elementText()), 0});
+                item_.options.push_back({optionText(), 0});
             } else if (xml_.name() == u"prompt") {
                 // The prompt joins the paragraphs in document order, after those that stand before
                 // the interaction.
-                paragraphs_ << flowText(elementText());
+                paragraph(out);
             } else {
                 xml_.skipCurrentElement();
             }
@@ -341,7 +449,7 @@
     QString path_;
     const ZipContents& package_;
     Item item_;
-    QStringList paragraphs_;
+    FlowLines text_;
     std::map<QString, Declaration> declarations_;
     std::vector<QString> choiceIds_;
     QString response_;
@@ -429,7 +537,7 @@
         }
     }
     if (!picturePath.isEmpty()) {
-        // Automatic formatting puts line breaks around the img, but body() reduces them to
+        // Automatic formatting puts line breaks around the img, but paragraph() reduces them to
         // nothing, so this paragraph does not come back as text.
         xml.writeStartElement(QStringLiteral("p"));
         xml.writeEmptyElement(QStringLiteral("img"));
